The recorded cause of death is unreliable. If a shark kills the player and the player is revived, the shark's mark stays, so a later death from hunger, thirst or illness is still worded as a shark kill and reports the shark achievement. Hunger and thirst deaths are never recorded in `deathReason`, which reads `Bad`. `Die` shows an empty or outdated sentence if `Update` has not handled the death first. Each death should carry its own cause and matching sentence, and a revival should end the old cause. Existing texts and their precedence stay as they are.

The cause of a death is spread over three functions. `onSharkDamage` writes `DeathReason::Shark` when a bite leaves health at zero, `Update` turns that mark and the food and drink bars into `lastDeadReason`, and `Die` shows that text and sets `deathReason` back to `DeathReason::Bad`. Each function relies on the others having run in a certain order, and the file's opening comment even says that `Die` has to run after `Update`.

The most visible fault is in the revival path. `Die` is the place where the mark is cleared, and it runs when the player declines the revival. A revived player never goes through `Die`: the comment in `Update` says that an answer of the revive window brings the health back, and the shop window does this with `addHealth(1000.f)`. Nothing in the death step or in `onMapCreated` touches the mark either, so `Shark` survives the death it belongs to.

Take health 15 at a difficulty factor of 1. A bite of 20 leaves health at 0 and sets `deathReason` to `Shark`. The player is revived, plays on, and later runs out of drink until health is 0 again. The present death step tests `deathReason == DeathReason::Shark` first, so it stores "你被鲨鱼咬死了！" and reports `GetKilledByShark` when the window opens. With the mark dropped after the revival, the same sequence gives `Thirst`, the sentence "你渴死了！" and no shark report, provided food is not empty as well.

The second gap is that `Update` recognises hunger and thirst but keeps only the sentence. The enumeration has `Hunger` and `Thirst`, and `deathReasonName` has names for both, yet the death step never assigns them. The player state that the command code publishes includes `deathReasonName(life->deathReason)`, so a starved player is reported there as "Bad". That output will change to "Hunger" or "Thirst" while such a death lasts, and this difference is intended.

The third weakness is the order dependency itself. Suppose a bite takes health to 0 and `Die` is called before the next `Update`. On a first death `lastDeadReason` is still empty, so the notice is just "你丢失了所有物品！". On a later death it begins with the sentence of the previous one. Once `Die` can settle the cause itself, the notice in this example reads "你被鲨鱼咬死了！你丢失了所有物品！".

I want one function, `settleDeath`, that records both the cause and its sentence, and I want `Update` and `Die` to call it. It rests on two small pieces: `causeOfDeath` picks a `DeathReason`, and `deathSentence` maps that value to the text. Because the sentence is derived from the recorded value, the two can no longer disagree. All the members involved are public, so these helpers can be file-local functions and the class declaration stays as it is.

The precedence has to survive exactly: the shark first, then empty food, then empty drink, then illness. `causeOfDeath` keeps that order and takes only the `Shark` mark over from `deathReason`. Hunger and thirst are read from the bars on every call, because the present step also looks at the bars anew each frame. If I froze the first answer instead, a bar filled while health is still zero would no longer change the sentence, and nobody needs that difference.

For ending the old cause I considered clearing it inside `addHealth`, since a revival usually goes through there. That would miss `setHealth`, which writes the bar directly, and probably also the loading of a saved map. `Update` sees the result whichever way health comes back, so the check belongs there: when the player is not dying, `deathReason` becomes `Bad`.

The position of that check matters. It has to come before the draining in the same `Update`. If it ran at the end, a revived player whose health hits zero again within one long frame would keep the old mark. At the top it looks at health as the previous frame and any bites since then have left it. A fatal bite that arrives before `Update` leaves health at 0, so the check does not fire and the fresh `Shark` mark is kept.

`onMapCreated` also sets `deathReason` to `Bad`. The first `Update` with a map ready would do so anyway, but it returns early until `ports::mapReady()` is true. Until then the published state would show a cause from the previous map beside full bars. `Die` keeps its own assignment for a similar reason: the state is right as soon as the death is final, without waiting a frame.

In `Die` the call to `settleDeath` must depend on `isDying()`. Health may already be above zero when `Die` is called, and the bars then say nothing about a death, so settling would overwrite the stored sentence with one about illness or hunger. With the condition, such a call shows `lastDeadReason` as it does today. The call also has to come before `restorePlayerAfterDeath`, which probably replaces the bars with saved ones.

The rest of the death step keeps its timing. `firstFrame` is still read from `isDeathWindowShown()` before anything opens, the achievement is still reported before `showDeathWindow`, and both still happen only while the window is not shown. The sentence is still refreshed on every frame of the death. I can return early when the player is not dying, which removes one level of nesting, because nothing follows the death step in `Update`.

`Bad` keeps two meanings: no death is recorded, or the death has neither the shark nor an empty bar behind it. Separating them would need a new enumerator in the header, and `isDying()` already tells the two cases apart. I would rather state this in a comment at `deathReasonName`. `lastDeadReason` is not emptied on revival, since `GetFormatedDeathReason` hands it out and the next death overwrites it in any case.

Tests should pin down the revival first: a fatal bite, an `Update`, health raised, another `Update`, then a death with drink empty and food not, expecting `Thirst` and "你渴死了！". A second test should check that both bars at zero give `Hunger`, and a third that a fatal bite with empty bars still gives `Shark`. One more should call `Die` straight after a fatal bite and expect the full shark notice, with `deathReason` back at `Bad` afterwards.

@@ -1,8 +1,13 @@
 /*
  * Runs the player's health, food and drink. Each frame with a map ready, Update drains food and
- * drink, takes health while either is empty, and at zero health words the cause of death and opens
- * the death window. Bites arrive separately through onSharkDamage, which leaves its mark in
- * deathReason for Update to read. Die then uses the text Update stored, so it has to run after it.
+ * drink, takes health while either is empty, and at zero health settles the cause of death and
+ * opens the death window. Bites arrive separately through onSharkDamage, which leaves its mark in
+ * deathReason.
+ *
+ * settleDeath turns that mark and the two bars into the recorded cause and its sentence. Update and
+ * Die both call it, so Die does not depend on Update having seen the death first. The cause lasts
+ * as long as the death: Die clears it, a new map clears it, and so does the first Update that finds
+ * health above zero again.
  */
 #include "player/PlayerLifeFunctionsSystem.h"
 
@@ -33,6 +38,8 @@
 });
 }  // namespace
 
+// "Bad" stands for two things: no death is recorded, or the player died with neither the shark nor
+// an empty bar to blame. isDying() tells them apart.
 std::string_view deathReasonName(DeathReason r) {
     switch (r) {
         case DeathReason::Bad:
@@ -47,6 +54,40 @@
     return "";
 }
 
+namespace {
+// The sentence the player reads for each cause; Die puts it in front of the news about the items.
+std::string_view deathSentence(DeathReason r) {
+    switch (r) {
+        case DeathReason::Bad:
+            return "你死于疾病！";
+        case DeathReason::Shark:
+            return "你被鲨鱼咬死了！";
+        case DeathReason::Thirst:
+            return "你渴死了！";
+        case DeathReason::Hunger:
+            return "你饿死了！";
+    }
+    return "";
+}
+
+// The order decides the cause: a shark bite outranks empty bars, and hunger is named before thirst
+// when both are at zero. Only the shark's mark is taken over from deathReason; hunger and thirst
+// are read off the bars each time, so a bar filled while health is still zero counts as filled.
+DeathReason causeOfDeath(const PlayerLifeFunctionsSystem& life) {
+    if (life.deathReason == DeathReason::Shark) return DeathReason::Shark;
+    if (life.food.isZero()) return DeathReason::Hunger;
+    if (life.drink.isZero()) return DeathReason::Thirst;
+    return DeathReason::Bad;
+}
+
+// Records the cause of the present death and its sentence, which therefore always agree. Only
+// meaningful at zero health; repeating it during the same death does no harm.
+void settleDeath(PlayerLifeFunctionsSystem& life) {
+    life.deathReason = causeOfDeath(life);
+    life.lastDeadReason = deathSentence(life.deathReason);
+}
+}  // namespace
+
 PlayerLifeFunctionsSystem::~PlayerLifeFunctionsSystem() = default;
 
 void PlayerLifeFunctionsSystem::Init() {
@@ -100,6 +141,7 @@
     health.add(-20.f * Main::GetDifficulityInterpreted());
     // The exact comparison works because add() clamps at zero: at health 15 and factor 1, a bite
     // of 20 leaves 0, not -5.
+    // The mark belongs to this death alone: after a revival the next Update drops it.
     if (health.cur == 0.f) deathReason = DeathReason::Shark;
     if (SoundSystem::Singleton) SoundSystem::Singleton->OnHurtFromShark();
 }
@@ -109,10 +151,17 @@
     health.cur = 100.f;
     food.cur = 100.f;
     drink.cur = 100.f;
+    // Update waits for the map to be ready; until then no cause from the last map may linger.
+    deathReason = DeathReason::Bad;
 }
 
 void PlayerLifeFunctionsSystem::Update() {
     if (!ports::mapReady()) return;
+    // A player with health left has been revived, or never died: the cause of an earlier death is
+    // over. This comes before the draining, so that a death in this very frame starts without it; a
+    // fatal bite since the last frame has left health at zero and keeps its mark.
+    if (!isDying()) deathReason = DeathReason::Bad;
+
     const float dt = gameTime().deltaTime;
     const float s = Main::FixedTimeScale;
 
@@ -144,28 +193,24 @@
         }
     }
 
-    if (health.cur == 0.f) {
-        // The step repeats every frame while the game stands still; the window opens and the
-        // achievement is reported once per death, not sixty times a second.
-        const bool firstFrame = !ports::screens().isDeathWindowShown();
-        // The order decides the text: a shark bite outranks empty bars, and hunger is named before
-        // thirst when both are at zero.
+    if (!isDying()) return;
+    settleDeath(*this);
+    // The step repeats every frame while the game stands still; the window opens and the
+    // achievement is reported once per death, not sixty times a second.
+    const bool firstFrame = !ports::screens().isDeathWindowShown();
+    if (firstFrame) {
         if (deathReason == DeathReason::Shark) {
-            lastDeadReason = "你被鲨鱼咬死了！";
-            if (firstFrame) ScoreSystem::ReportFinishedAchievment(GameAchievment::GetKilledByShark);
-        } else if (food.cur == 0.f) {
-            lastDeadReason = "你饿死了！";
-        } else if (drink.cur == 0.f) {
-            lastDeadReason = "你渴死了！";
-        } else {
-            lastDeadReason = "你死于疾病！";
+            ScoreSystem::ReportFinishedAchievment(GameAchievment::GetKilledByShark);
         }
         // The revive window pauses the game until one of its answers brings the health back.
-        if (firstFrame) ports::screens().showDeathWindow();
+        ports::screens().showDeathWindow();
     }
 }
 
 void PlayerLifeFunctionsSystem::Die() {
+    // Settled here as well, in case no Update has run since health reached zero. With health left
+    // the bars say nothing about a death, so the stored sentence is used as it is.
+    if (isDying()) settleDeath(*this);
     ports::notices().showNotification(lastDeadReason + "你丢失了所有物品！");
     if (PlayerSystem* ps = PlayerSystem::Singleton) {
         // The hand is emptied before the restore, while the items are still there to be put away.
@@ -173,6 +218,7 @@
         ps->setActiveItem(ItemType::None, false);
     }
     ports::mapKeeper().restorePlayerAfterDeath();
-    // Cleared so that the next death is not put down to the shark again.
+    // The death is over. Cleared here rather than left to the next Update, so that the recorded
+    // cause is gone at once and the next death is not put down to the shark again.
     deathReason = DeathReason::Bad;
 }
